Some AI answer flow tests misbehave exactly when they should report a problem. If the history query fails or no request has reached the fake gateway, the fixture's helpers still read a result that is not there. If the session lock is held during the gateway call, the test unlocks a mutex it does not own. If the expected request does not arrive, a held reply can stall the run. The shutdown test also accepts a call that merely ended late. These situations should end as prompt, readable test failures, and passing runs should check at least what they check today.

I start from what these tests do when something goes wrong, because that is the moment they exist for. On a healthy run the fixture helpers and the two tests with a held reply work. On an unhealthy run several of them step into undefined behaviour or a long wait, so the reader gets a crash or a stalled suite instead of a message about the broken expectation.

The first spot is `history`. It runs the query and then loops over `*rows` without asking whether the query succeeded. `Database::query` returns a `Result`, and dereferencing a failed one is probably undefined or at least not a readable test failure. Suppose the connection drops before `history("628111")`. At present the loop reads a vector that does not exist. With the check, the helper records a failure that names the number 628111 and returns an empty list, so the comparison in the calling test also has a defined value to work on.

`lastRequest` has the same shape. It calls `back()` on the list of bodies, and the comment above it admits that this is undefined when nothing has reached the fake. A warning in a comment does not protect a test whose flow stops sending requests, which is a plausible regression. I take one copy of the list, record a failure if it is empty, and return a null JSON value. Indexing a non-const null value in nlohmann's library is defined, and converting the null that comes out to a string or number throws, which GoogleTest by default reports as a failure of that test.

I consider throwing from both helpers instead, which would stop the test at once. `ADD_FAILURE` fits better, because it is allowed in functions that return a value, it records the source line, and it leaves the remaining checks of a table row running. An `ASSERT_` macro is not an option here, since it needs a function returning void.

The session lock test is the clearest bug. It wraps `try_lock` in `EXPECT_TRUE`, which does not stop the test, and then calls `unlock` unconditionally. If the flow ever holds `Mu` while it waits for the gateway, `try_lock` returns false, the failure is recorded, and the test thread then unlocks a mutex owned by the flow's thread. That is undefined, and it happens in precisely the regression the test is meant to catch. Branching on `try_lock` solves it: true leads to `unlock`, and false leads to a recorded failure with no `unlock`. After either branch the reply is released, so the flow can finish and its answer is still compared.

Both held-reply tests also share a problem with `ASSERT_TRUE(fake_.waitForArrivals(1))`. When it fails, the test function returns at once and the local `pending` is destroyed. The destructor of a future obtained from `std::async` waits for its task, and that task may arrive at the gateway late and wait for a reply nobody releases. A small guard whose destructor calls `release` covers this. It has to be declared after `pending`, because locals are destroyed in reverse order and the release must come before the wait. I note that rule beside the guard.

The guard calls `release` a second time on the normal path, after the explicit call. `FakeGateway::release` is described as letting every hanging request finish, so a repeated call should be harmless. A request that arrives only after the release is probably let through as well, since the fake keeps a released flag, but that depends on its implementation.

The shutdown test has a quieter weakness. It calls `pending.get()` right after `cancelApp`, and its comment concludes that the cancellation ended the call. But `get()` waits without a limit. If the cancellation no longer reached a running request, the request would run to its own limit, which is 45 seconds by default in the gateway settings, and the flow would then probably return the same forwarding text. With a call that ends after 45 seconds, the present test can therefore pass. With `wait_for(20s)` the same call is not ready in time and the test fails.

I choose 20 seconds because it is well below 45 and still generous for a slow machine, as a cancelled transfer should end far sooner. The reply stays held throughout this wait, so the scripted "terlambat" cannot race with the cancellation. Only afterwards do I release the fake and call `get()`. On a healthy run the result is already settled at that point, so the order of those two calls does not matter, and on a broken run the release keeps `get()` from sitting out the rest of the request.

No expectation is dropped: the answer texts and the hand-over flag are compared as before, and the lock must still be free. The new bound is the only additional demand on the program, and it follows from the documented role of the application token, which cancels the gateway call at shutdown. The remaining additions only take effect on paths where a test is already failing.

@@ -138,24 +138,44 @@
   }
   // Reads the table with plain SQL instead of going through CrmRepository, so it still works after
   // the lifecycle has begun shutdown. Ordering by id gives insertion order, and an unknown number
-  // gives an empty list.
+  // gives an empty list. A failed query also gives an empty list, but fails the test as well, so
+  // it cannot pass for a guest without history.
   std::vector<HistoryRow> history(const std::string& nomor) {
     auto rows = db_->db().query(
         "SELECT h.role, h.message FROM crm_customer_histories h JOIN crm_leads l ON l.id = h.crm_lead_id "
         "WHERE l.phone_number = ? ORDER BY h.id",
         {nomor});
     std::vector<HistoryRow> out;
+    if (!rows) {
+      ADD_FAILURE() << "cannot read the stored history of " << nomor;
+      return out;
+    }
     for (const auto& r : *rows) out.push_back({r.text(0), r.text(1)});
     return out;
   }
-  // Needs at least one request to have reached the fake, since back() on an empty list is
-  // undefined.
-  nlohmann::json lastRequest() { return nlohmann::json::parse(fake_.bodies().back()); }
+  // Without any request at the fake the test fails and gets a null value. Converting a field of
+  // that value to a string or number throws, which GoogleTest reports as a failure too.
+  nlohmann::json lastRequest() {
+    const std::vector<std::string> bodies = fake_.bodies();
+    if (bodies.empty()) {
+      ADD_FAILURE() << "no request has reached the gateway";
+      return nlohmann::json();
+    }
+    return nlohmann::json::parse(bodies.back());
+  }
   // The number is fixed, so guest() must be called with 628111 for the profile to be found. Every
   // call uses the same sesi_, so recorded exchanges pile up across calls within a test.
   JawabanAI ask(const std::string& message, const std::string& model = "flash", const std::string& extra = "") {
     return answerer_->tanyaGeminiAI(sesi_, message, "628111", model, extra);
   }
+
+  // Lets a held reply go on every way out of a test. A failed ASSERT returns while the flow may
+  // still wait for that reply, and the destructor of a future from std::async waits for the flow.
+  // Declare it after the future, so that it is destroyed first.
+  struct ReleaseOnExit {
+    FakeGateway& fake;
+    ~ReleaseOnExit() { fake.release(); }
+  };
 
   static std::unique_ptr<TestDatabase> db_;
   FakeGateway fake_;
@@ -458,15 +478,20 @@
   // middle of its call.
   fake_.script({{200, testing::completionBody("Resepsionis kami siap 24 jam."), true}});
   auto pending = std::async(std::launch::async, [&] { return ask("resepsionis buka?"); });
+  ReleaseOnExit releaseOnExit{fake_};
   // Without this wait the lock could be tried before the flow has reached the gateway, and the
   // check would prove nothing.
   ASSERT_TRUE(fake_.waitForArrivals(1));
   // Tried from the test's thread while the flow runs on another; calling try_lock on a std::mutex
   // the same thread already owns is undefined.
-  EXPECT_TRUE(sesi_.Mu.try_lock());
-  // Given back before the reply is released, because the flow still has to record the exchange in
-  // this session.
-  sesi_.Mu.unlock();
+  if (sesi_.Mu.try_lock()) {
+    // Given back before the reply is released, because the flow still has to record the exchange
+    // in this session.
+    sesi_.Mu.unlock();
+  } else {
+    // The flow's thread owns the lock then; unlocking it from this thread is undefined.
+    ADD_FAILURE() << "the session lock is held during the gateway call";
+  }
   fake_.release();
   EXPECT_EQ(pending.get().teks, "Resepsionis kami siap 24 jam.");
 }
@@ -475,12 +500,17 @@
   guest("628111", "Rina");
   fake_.script({{200, testing::completionBody("terlambat"), true}});
   auto pending = std::async(std::launch::async, [&] { return ask("jam sarapan?"); });
+  ReleaseOnExit releaseOnExit{fake_};
   ASSERT_TRUE(fake_.waitForArrivals(1));
   lifecycle_.cancelApp();
-  // Returns while the reply is still held, so it is the cancellation that ends the call, not the
-  // arrival of the answer. Releasing the fake first would let "terlambat" race with it.
+  // The flow must return while the reply is still held, so that it is the cancellation that ends
+  // the call, not the arrival of the answer. Releasing the fake first would let "terlambat" race
+  // with it. The wait is bounded well below the gateway's default request limit of 45 seconds,
+  // because a call that ran into that limit could end in the same forwarding text.
+  EXPECT_TRUE(pending.wait_for(20s) == std::future_status::ready) << "the cancellation did not end the gateway call";
+  // Released before get(), so that a call that ignored the cancellation can finish.
+  fake_.release();
   auto r = pending.get();
-  fake_.release();
   // No FAQ was added, so this matches the outcome row for a failed gateway without knowledge, and
   // the session stays empty as it does there.
   EXPECT_EQ(r.teks, kForwardRina);
